A stored time block whose day key lacks leading zeros, such as "2025-3-7", is loaded with that text as it stands. Day keys are compared as text, so the block probably misses its own day and sorts wrongly. Loading should accept a real date written with a one-digit month or day and give the block the usual "2025-03-07" key. Any other stored text should load unchanged.

When the `Day` member is present, `fromJson` takes its text with `f.string(Day)` and uses it untouched. Only a missing or null member goes through `DayKey::dayKey`, which produces the padded "%04d-%02d-%02d" form. So a key filled in by the decoder always has its zeros, while a key read from the data has whatever its writer put there. Keys in the padded form sort by text in date order, but "2025-3-7" sorts after "2025-12-01" and is not equal to "2025-03-07". Code that selects the blocks of a day by key probably skips such a block without any error.

I want to repair this where the text enters the program, in the decoder. Throwing a decode error would be worse than today's behaviour, because a block with a perfectly readable date would fail to load. Padding in the constructor is possible too, but the other places that create blocks probably take their keys from `DayKey` already, and the constructor should keep storing the key it is given. For the output I can use the `DayKey::dayKey` overload that takes year, month and day, so the format stays defined in one place.

The rule has to be narrow, because the day key is documented as not validated and odd text must survive loading. I accept three parts separated by hyphens, a four-digit year and ASCII digits only. A key with at least one zero missing has 8 or 9 characters, so any other length is returned at once, and a full 10-character key costs just that size check. I read the digits by hand instead of calling `toInt`, which would also accept a sign. Finally `QDate::isValid` must agree that the date exists. An empty month or day part counts as 0 and fails that test as well.

With "2025-3-7" the present code gives the block the key "2025-3-7"; the new code reads 2025, 3 and 7 and gives "2025-03-07". With "2025-2-30" both give "2025-2-30", since February has no day 30 and I do not want to guess which day was meant. A full timestamp is longer than 9 characters and also stays as it is. Converting it would mean choosing a time zone, which is a separate question.

One consequence is visible outside the decoder: a block loaded from an unpadded key is written back with the padded one at the next save. That is the documented form of the field, so other readers should accept it. A test should decode "2025-3-7", "2025-03-7" and "2025-12-7" and expect padded keys. It should also check that "2025-03-07", "2025-2-30", an empty string and plain words come back exactly as stored, and that a missing key still gives the day of the context.

@@ -11,9 +11,40 @@
 #include "models/RecordJson.h"
 #include "services/DayKey.h"
 
+#include <QDate>
 #include <QHashFunctions>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Fills in the leading zeros of a stored day key: "2025-3-7" becomes "2025-03-07". Any other text,
+// including one that names no real date, comes back unchanged.
+QString paddedDayKey(QString key)
+{
+    // A full key has 10 characters, so one or two missing zeros leave 9 or 8.
+    if (key.size() != 8 && key.size() != 9)
+        return key;
+    const QList<QStringView> parts = QStringView(key).split(u'-');
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return key;
+    int numbers[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        for (const QChar c : parts[i]) {
+            if (c < u'0' || c > u'9')
+                return key;
+            numbers[i] = numbers[i] * 10 + (c.unicode() - u'0');
+        }
+    }
+    // An empty month or day part counts as 0 and is refused here too.
+    if (!QDate::isValid(numbers[0], numbers[1], numbers[2]))
+        return key;
+    return DayKey::dayKey(numbers[0], numbers[1], numbers[2]);
+}
+
+} // namespace
 
 // Out-of-range numbers move to the nearest limit instead of being rejected: a start of 1500
 // becomes 1425 and a duration of 5 becomes 10.
@@ -68,7 +99,7 @@
     const auto projectID = f.optionalUuid(Project);
     QString dayKey;
     if (f.get(Day))
-        dayKey = f.string(Day);
+        dayKey = paddedDayKey(f.string(Day));
     else
         dayKey = DayKey::dayKey(context.now, context.calendar);
     // Without stored times the block runs from 540, which is 09:00, to 09:30.
